The table of command lines in the ToolCommandLines test repeats itself. Each `--help` case spells out the same arguments, exit status 0 and a usage line that begins with the tool's name. Each refused case spells out exit status 2 and a message that begins with the tool's name again. The name and its prefix can drift apart, and what a case is really about gets lost in the boilerplate. Let a `--help` case state just its tool and synopsis, and a refused case just its tool, arguments and message. Every command line and expected result must stay exactly as it is.

The table holds three sorts of case. Five entries ask a tool for `--help`, nine entries give a line that the tool must refuse, and two entries are successful runs with expectations of their own. The first two sorts follow a fixed pattern, but the table writes that pattern out in full in each entry.

For the `--help` entries the pattern is complete. The arguments are always `--help`, the status is always 0, and `out_starts` is always `usage: `, the tool's name, a space and the beginning of the synopsis. Only the tool and the synopsis differ, for example `IN.txt OUT.wav` for opl2-render and `DIR` for screen-pictures.

For the refused entries the status is always 2, and `error_starts` always begins with the tool's name, a colon and a space. That convention is shared by the tools, yet it is spelled as part of nine separate string literals. If someone copies an entry for a new tool and changes `.tool` but not the literal, the entry contradicts itself. The test would catch that, but the person then has to debug the table and not the tool. Six of these entries also take four lines each, so the interesting part, the arguments and the reason, is hard to pick out.

I want two small functions next to `ToolCase` that build these entries: `help`, which takes the tool and the synopsis, and `refused`, which takes the tool, the arguments and the reason. Each returns an ordinary `ToolCase`, so the table keeps its type and whatever consumes the entries has no need to know how they were built. The functions use the same designated initializers as the table, and the fields they leave out keep their default values, just as in the entries today.

An alternative is to split the table into three tables, one per sort of case, each with its own struct. That would need either three loops or a shared checking function, and it would break up the present order, where a tool's special cases sit beside the comments that explain them. Another alternative is to drop the prefix from the literals and let the checking code add it. That would make `error_starts` mean something other than what its name says, and entries without an error text would need special treatment. Building complete entries avoids both problems.

Take screen-pictures with the arguments `@ @`. Today the entry states status 2 and `screen-pictures: one argument too many`. With the new function it reads `refused("screen-pictures", "@ @", "one argument too many")`, and the function joins the name, `: ` and the reason into the same text with the same status. For a help case, `help("show-recording", "OUT.gif")` gives the arguments `--help`, status 0 and `usage: show-recording OUT.gif`, which is exactly the present literal.

Two refused entries expect more than the reason. The `--bogus` line and the `--seconds 0` line go on after a newline with `usage: ` and the tool's name. I keep that continuation inside the reason that is passed in. Adding it to all nine entries inside `refused` would change what the other seven expect, and several of those stop partway through a message on purpose, such as the one ending at `from 0 to 2147483629`. A refactoring should not alter expectations, so the two continuations stay explicit. The comment on `refused` therefore speaks of the reason only.

The show-recording entry with empty arguments needs a little care, because an empty string there is meaningful: it is the line with no output named. `refused` takes the arguments as a plain required parameter, so the empty string is written out and passed through as it is. The `@` marks in the other entries are likewise copied untouched, so their replacement by a directory, which probably happens when the command is put together, works as before.

The two successful runs remain written out field by field. One expects status 0 and a file `song.mod`, the other expects status 0 and output starting with `0 01 00\n`. They share too little to justify a third function, and against the shorter entries their own expectations now stand out more clearly.

On the language side, `tool` is a `const char*`, so the concatenation has to start from a `std::string`; adding two character pointers would not compile. I wrap the first operand in `std::string` in both functions. The pointer stored in `.tool` comes from a string literal in every call, so returning a `ToolCase` by value leaves no dangling pointer, and the texts are owned by the returned strings.

No new case is needed, since the table is itself the test and the aim is that it pins down the same behaviour. What I have to verify is that each of the fourteen rewritten entries yields the same tool, arguments, status and expected text as before, including the trailing newlines in `OUT.wav is missing\n`, `--samples is missing its N\n`, `OUT is missing\n` and `not MODULE\n`. Those newlines matter because they assert that the message ends there. The order of the entries and the comments above the special ones also stay, so each comment still describes the entry below it.

@@ -26,46 +26,41 @@
   const char* makes = nullptr;  // a file the tool must write into the directory
 };
 
+// A --help line: exit 0, and standard output starts with the usage of the tool.
+ToolCase help(const char* tool, const std::string& synopsis) {
+  return {.tool = tool, .arguments = "--help", .status = 0, .out_starts = std::string("usage: ") + tool + " " + synopsis};
+}
+
+// A wrong line: exit 2, and standard error starts with the tool's name and the reason.
+ToolCase refused(const char* tool, const std::string& arguments, const std::string& reason) {
+  return {.tool = tool, .arguments = arguments, .status = 2, .error_starts = std::string(tool) + ": " + reason};
+}
+
 using test_support::read_file;
 
 TEST(ToolCommandLines, HelpAndWrongLinesAreAnsweredAlikeAndEachToolKeepsItsOwnRules) {
   const ToolCase cases[] = {
-      {.tool = "player-trace", .arguments = "--help", .status = 0, .out_starts = "usage: player-trace [--ticks N]"},
-      {.tool = "song-render", .arguments = "--help", .status = 0, .out_starts = "usage: song-render [--seconds S]"},
-      {.tool = "opl2-render", .arguments = "--help", .status = 0, .out_starts = "usage: opl2-render IN.txt OUT.wav"},
-      {.tool = "screen-pictures", .arguments = "--help", .status = 0, .out_starts = "usage: screen-pictures DIR"},
-      {.tool = "show-recording", .arguments = "--help", .status = 0, .out_starts = "usage: show-recording OUT.gif"},
-      {.tool = "player-trace",
-       .arguments = "--bogus",
-       .status = 2,
-       .error_starts = "player-trace: unknown option --bogus\nusage: player-trace"},
-      {.tool = "song-render",
-       .arguments = "--seconds 0 @/song.wav",
-       .status = 2,
-       .error_starts = "song-render: --seconds wants a number above 0 and at most 86400, not '0'\nusage: song-render"},
-      {.tool = "opl2-render", .arguments = "@/in.txt", .status = 2, .error_starts = "opl2-render: OUT.wav is missing\n"},
+      help("player-trace", "[--ticks N]"),
+      help("song-render", "[--seconds S]"),
+      help("opl2-render", "IN.txt OUT.wav"),
+      help("screen-pictures", "DIR"),
+      help("show-recording", "OUT.gif"),
+      refused("player-trace", "--bogus", "unknown option --bogus\nusage: player-trace"),
+      refused("song-render", "--seconds 0 @/song.wav",
+              "--seconds wants a number above 0 and at most 86400, not '0'\nusage: song-render"),
+      refused("opl2-render", "@/in.txt", "OUT.wav is missing\n"),
       // An option at the end without its value is a mistake, not the name of the output.
-      {.tool = "opl2-render",
-       .arguments = "@/in.txt @/out.wav --samples",
-       .status = 2,
-       .error_starts = "opl2-render: --samples is missing its N\n"},
+      refused("opl2-render", "@/in.txt @/out.wav --samples", "--samples is missing its N\n"),
       // More samples than a WAV file can hold are refused before any rendering.
-      {.tool = "opl2-render",
-       .arguments = "@/in.txt @/out.wav --samples 2147483630",
-       .status = 2,
-       .error_starts = "opl2-render: --samples wants a whole number from 0 to 2147483629"},
-      {.tool = "screen-pictures", .arguments = "@ @", .status = 2, .error_starts = "screen-pictures: one argument too many"},
-      {.tool = "show-recording", .arguments = "", .status = 2, .error_starts = "show-recording: OUT is missing\n"},
-      {.tool = "show-recording",
-       .arguments = "@/show.gif --seconds 3",
-       .status = 2,
-       .error_starts = "show-recording: --scale, --seconds and --every-frame are for videos"},
+      refused("opl2-render", "@/in.txt @/out.wav --samples 2147483630",
+              "--samples wants a whole number from 0 to 2147483629"),
+      refused("screen-pictures", "@ @", "one argument too many"),
+      refused("show-recording", "", "OUT is missing\n"),
+      refused("show-recording", "@/show.gif --seconds 3", "--scale, --seconds and --every-frame are for videos"),
       // --dump-module FILE with the --ticks before it has always dumped, the --ticks unused.
       {.tool = "player-trace", .arguments = "--ticks 5 --dump-module @/song.mod", .status = 0, .makes = "song.mod"},
-      {.tool = "player-trace",
-       .arguments = "@/song.mod --dump-module @/again.mod",
-       .status = 2,
-       .error_starts = "player-trace: --dump-module writes the embedded module, not MODULE\n"},
+      refused("player-trace", "@/song.mod --dump-module @/again.mod",
+              "--dump-module writes the embedded module, not MODULE\n"),
       {.tool = "player-trace", .arguments = "--ticks 2", .status = 0, .out_starts = "0 01 00\n"},
   };
   const fs::path directory = fs::temp_directory_path() / ("quarn-tool-lines-" + std::to_string(::getpid()));
